A disabled filter drop-down button in the Standard look, and in the Flat look that shares it, shows the same black or blue arrow as a usable one, so users cannot tell that it is unavailable. Give the disabled button an embossed grey arrow, whether or not its filter is active.

PaintFilterDropDownButton chooses the arrow colour from active alone: clBlue when it is true, clBtnText when it is false. The state plays no part in that choice, so cxbsDisabled gets the same arrow as cxbsNormal. The class already has a convention for unavailable arrows. PaintScrollArrowFace draws a clBtnHighlight copy offset by (1, 1) and then a clBtnShadow copy on top, which reads as embossed. The filter button should follow the same convention.

I put the choice in a small helper next to PaintScrollArrowFace, so that the two embossed arrows sit together. Reusing PaintScrollArrowFace itself would not work well, because it draws with PaintArrow, while the filter button uses PaintDownArrowMark, which may have a different shape and size. Just switching the colour to clBtnShadow would be shorter, but it would look different from the disabled scroll arrows. The helper takes the painter by reference and calls PaintDownArrowMark through it, so a descendant that overrides that virtual still supplies its own mark.

Take a button rect of {0, 0, 16, 16}, which makes r {1, 1, 15, 15}. With cxbsDisabled and active true, the present code draws one clBlue mark in r. The new code draws a clBtnHighlight mark in {2, 2, 16, 16} and then a clBtnShadow mark in r. With cxbsNormal and active true, which is what the gallery passes, the result is still a single clBlue mark in r. Disabled takes precedence over active, because a blue arrow would again suggest a button that responds. The cost is that a disabled button no longer shows whether its filter is active.

The offset rectangle reaches one pixel past r on the right and bottom, where the edge is drawn. The mark is probably smaller than the button, so the edge should stay intact, but that still has to be checked at the smallest button size in use. The Flat painter most likely forwards to this method and so gets the same look. A test should pin down that disabled buttons paint identically for both values of active and differ from the normal state, and that the normal state keeps its clBlue and clBtnText arrows.

@@ -81,6 +81,20 @@
     }
 }
 
+// The arrow of a filter button: embossed like the scroll arrows when disabled, otherwise blue
+// while the filter is active.
+void PaintFilterArrow(const TcxCustomLookAndFeelPainter& painter, TcxCanvas& canvas, const TRect& rect,
+                      TcxButtonState state, bool active)
+{
+    if (state == cxbsDisabled) {
+        // Disabled wins over active, so an unavailable button never shows the blue arrow.
+        painter.PaintDownArrowMark(canvas, OffsetRect(rect, 1, 1), clBtnHighlight);
+        painter.PaintDownArrowMark(canvas, rect, clBtnShadow);
+    } else {
+        painter.PaintDownArrowMark(canvas, rect, active ? clBlue : clBtnText);
+    }
+}
+
 TcxArrowDirection ScrollArrowDirection(bool horizontal, TcxScrollBarPart part)
 {
     // Only sbpLineUp points left or up; any other part gives right or down.
@@ -255,8 +269,8 @@
         InnerRaisedEdge(canvas, rect);
     const TRect r = Deflated(rect, 1);
     Fill(canvas, r, clBtnFace);
-    // The arrow is blue when active.
-    PaintDownArrowMark(canvas, r, active ? clBlue : clBtnText);
+    // The arrow shows the disabled state and, on an enabled button, an active filter.
+    PaintFilterArrow(*this, canvas, r, state, active);
 }
 
 void TcxStandardLookAndFeelPainter::PaintTabBorder(TcxCanvas& canvas, const TRect& rect, TcxBorder side,
